The support plane is modelled sideways. Flyers turn their +z axis along the path, but the body's long side runs along x and the wing along z, so the plane slides across the arena wing first. The robot is a bare capsule with no front, and its weapon floats beside it.

Players should see at a glance what each flyer is and where it is heading. Give both a recognisable model that faces its flight direction, with the robot's weapon held in an arm. Taps that hit either flyer today must still hit; the plane's tap area may widen to cover its wings.

The plane's body is a box of 2.4 x 0.4 x 1.6, so its long side lies along x, and its wing is a box of 0.5 x 0.15 x 3.2, so the span lies along z. That would be fine if x were the nose axis. It is not: `SetFlight` selects `PathMode::Full3D`, and a path tween with a look-ahead turns the object to face a point further along the path. Facing in this engine means +z, because `Transform::forward()` is the rotation applied to `Vec3::Forward()`, which is (0, 0, 1).

`SupportFlyer` declares a look-ahead of 0.01, which its flight probably passes to `SetLookAt`. So the plane does turn, but the axis that it turns along the path is its wingspan. The numbers were probably chosen with x as the nose, and nothing in the building code says which axis is the front.

Take a stretch of flight that heads straight along the grid's +z. Under the present sizes, 3.2 units of wing point down the path, while the 2.4 unit body lies across it. The plane therefore travels sideways. With the body at 1.6 x 0.4 x 2.4 and the wing at 3.2 x 0.15 x 0.5, the body points down the path and the wing spans 1.6 to each side of it.

I could instead leave the sizes alone and put the model under a child that is rotated by 90 degrees. That keeps the wrong axes in the numbers and adds an object whose only job is to correct them. It also leaves the `Visual` on the root, which is the body itself, still pointing the wrong way. Swapping x and z in the sizes is simpler and makes the numbers say what they mean.

Turning the boxes alone still leaves a slab with a crossbar, which looks the same from the front and from the back. A player cannot tell its heading from a shape like that. So I want a rounded nose and a cockpit at +z, and a tailplane and a fin at -z. The nose reaches z = 1.6 and the tail reaches z = -1.6, so the model becomes 3.2 long, the same as its span.

The robot has the same problem in another form. A capsule of 1.2 x 1.8 x 1.2 is round about its vertical axis, so turning it along the path shows nothing. The gun already suggests the front, since its 1.2 length lies along z and it is offset to z = 0.3. A visor and a chest plate at +z, with a pack and two thrusters at -z, make that front visible on the robot itself.

The weapon also hangs in the air. The sword is centred at x = 0.8 and is 0.15 wide, so its inner side is at 0.725, while the capsule's side is at 0.6. That leaves a gap of 0.125. The gun's inner side is at 0.675, which leaves 0.075. An arm that runs from x = 0.5 to x = 0.8 starts inside the body and ends inside either weapon, so one arm serves both looks and neither weapon has to move. The left arm mirrors it.

These pieces are fixed: no component points to them, unlike `Sword`, `Gun` and the bubble. Written out as calls to `Shape`, they would bury the steps that matter in `BuildSupportFlyers`. I prefer a small table per flyer, holding name, shape, size, colour and centre, and one helper that runs over a table and calls `Shape` for each entry. The tables can sit next to the flight paths, which are data of the same sort. The colours that the body shares with its pieces become named constants with their present values.

The tap box needs care, because its present size of 3 x 1.2 x 3.4 is fitted to the wing lying along z. If I only turned the model, the wing tip at local (1.6, 0, 0) would lie outside the box, whose half width is 1.5. If I also swapped the box to 3.4 x 1.2 x 3, a ray that meets it today near local z = 1.65 could miss, because the half depth would drop from 1.7 to 1.5. A box of 3.4 x 1.2 x 3.4 avoids both. Its half extent of 1.7 contains the wing tip and the nose with 0.1 to spare, and it contains the whole of the present box, so every ray that hits today still hits.

Height needs no change on the plane. The fin is 0.4 tall and centred at y = 0.35, so its top is at 0.55, under the box's upper side at 0.6. It also stays below the coin label, which sits at y = 1. On the robot the furthest new pieces reach 0.8 from the centre, at the arms and at the back of the pack, and the box's half width there is 0.9. Its 1.8 x 2.4 x 1.8 box can therefore stay exactly as it is.

The new pieces must not disturb taps in other ways. `Shape` adds only a `Visual` and no collider, so the pieces cannot catch or block a ray. They also go on after the flyer is switched off and are its children, so they are hidden and shown with it, and no extra state has to be kept.

One side effect is the order of the robot's children: its fixed pieces now come before `Sword`, `Gun` and `Buble`. The game reaches those three through the robot's fields, which are set as before, so I expect nothing to depend on the index, but a lookup by child index would be worth checking for. The plane's `Wing` keeps its name and stays the first child.

The comments have to follow as well. The opening comment lists the building steps and should mention the fixed pieces and the +z convention. The line beside `PathMode::Full3D` is the right place to say why the models are laid out that way, since that setting creates the requirement. The remark that sword and gun are on the same side can now say that they share the right hand.

A test should pin down the orientation rather than every size: the wing is wider in x than in z, and the body is longer in z than in x. It should also check that the half extents of each fixed piece plus its offset stay within the flyer's `BoxCollider`, which would catch a piece that later outgrows the tap area. A ray at the plane's local (1.6, 0, 0) should hit, and so should one at local (0, 0, 1.65), which hits today. For the robot, it is enough that the sword starts shown, the gun starts hidden, and the visor has a positive z.

@@ -1,9 +1,10 @@
 /*
  * Builds the tutorial hand and the two support flyers from coloured primitive shapes, all as
  * children of the grid object. Each flyer goes through the same steps: its shape is made and
- * switched off, it gets a trigger box on its own layer, then its flight component and its path,
- * and last the parts that component or its helper points to. Path points and part offsets are
- * local to the parent, so the numbers here hold wherever the grid stands.
+ * switched off, its fixed parts go on, it gets a trigger box on its own layer, then its flight
+ * component and its path, and last the parts that component or its helper points to. Path points
+ * and part offsets are local to the parent, so the numbers here hold wherever the grid stands.
+ * Both flyers are modelled with the front towards +z, the axis the flight turns along the path.
  */
 #include "content/merge/SupportContent.h"
 
@@ -40,6 +41,46 @@
 constexpr float kPlaneSeconds = 9;
 constexpr float kRobotSeconds = 11;
 
+// Colours that a flyer's body and its parts share.
+constexpr Color kPlaneSkin{0.85f, 0.85f, 0.9f, 1};
+constexpr Color kPlaneTrim{0.6f, 0.65f, 0.75f, 1};
+constexpr Color kRobotArmour{0.3f, 0.45f, 0.9f, 1};
+constexpr Color kRobotMetal{0.35f, 0.37f, 0.42f, 1};
+constexpr Color kGlass{0.2f, 0.75f, 0.95f, 1};
+
+// A fixed piece of a flyer's model, which no component points to. `at` is its centre in the
+// flyer's space: +z is the front, +x the right side.
+struct Part {
+    const char* name;
+    platform::PrimitiveShape shape;
+    Vec3 size;
+    Color color;
+    Vec3 at;
+};
+
+// Around a body of 1.6 x 0.4 x 2.4. The wing spans 3.2, and nose to tail is 3.2 as well; the tap
+// box is sized to that, so a part that reaches further needs a larger box.
+const std::vector<Part> kPlaneParts{
+    {"Wing", platform::PrimitiveShape::Box, {3.2f, 0.15f, 0.5f}, kPlaneTrim, {0, 0, 0}},
+    {"Nose", platform::PrimitiveShape::Sphere, {1.2f, 0.36f, 0.8f}, kPlaneTrim, {0, 0, 1.2f}},
+    {"Cockpit", platform::PrimitiveShape::Sphere, {0.7f, 0.5f, 0.9f}, kGlass, {0, 0.25f, 0.5f}},
+    {"Tailplane", platform::PrimitiveShape::Box, {2, 0.1f, 0.5f}, kPlaneTrim, {0, 0.1f, -1.35f}},
+    {"TailFin", platform::PrimitiveShape::Box, {0.12f, 0.4f, 0.6f}, kPlaneTrim, {0, 0.35f, -1.3f}},
+};
+// Around a capsule of 1.2 x 1.8 x 1.2, which shows no front by itself. The arms start inside the
+// body and end at x 0.8, where the right one meets the sword or the gun.
+const std::vector<Part> kRobotParts{
+    {"Visor", platform::PrimitiveShape::Box, {0.7f, 0.22f, 0.3f}, kGlass, {0, 0.5f, 0.5f}},
+    {"ChestPlate", platform::PrimitiveShape::Box, {0.6f, 0.5f, 0.2f}, kRobotMetal, {0, -0.05f, 0.55f}},
+    {"Pack", platform::PrimitiveShape::Box, {0.8f, 0.8f, 0.4f}, kRobotMetal, {0, 0, -0.6f}},
+    {"ThrusterLeft", platform::PrimitiveShape::Cylinder, {0.25f, 0.4f, 0.25f}, kRobotMetal,
+     {-0.22f, -0.55f, -0.65f}},
+    {"ThrusterRight", platform::PrimitiveShape::Cylinder, {0.25f, 0.4f, 0.25f}, kRobotMetal,
+     {0.22f, -0.55f, -0.65f}},
+    {"ArmLeft", platform::PrimitiveShape::Box, {0.3f, 0.2f, 0.25f}, kRobotArmour, {-0.65f, 0, 0}},
+    {"ArmRight", platform::PrimitiveShape::Box, {0.3f, 0.2f, 0.25f}, kRobotArmour, {0.65f, 0, 0}},
+};
+
 GameObject* Shape(const std::string& name, GameObject* parent, platform::PrimitiveShape shape, Vec3 size,
                   Color color, Vec3 at = {}) {
     // The new object is left active, so a caller that wants it hidden has to switch it off itself.
@@ -52,7 +93,12 @@
     return go;
 }
 
-// What a tap is cast against: a box a little larger than the body, on the flyer's own layer.
+// The parts are drawn only. They carry no collider, so taps meet the flyer's own box alone.
+void AddParts(GameObject* flyer, const std::vector<Part>& parts) {
+    for (const Part& part : parts) Shape(part.name, flyer, part.shape, part.size, part.color, part.at);
+}
+
+// What a tap is cast against: a box a little larger than the model, on the flyer's own layer.
 void TapBox(GameObject& flyer, int layer, Vec3 size) {
     flyer.SetLayer(layer);
     auto* box = flyer.AddComponent<platform::BoxCollider>();
@@ -64,6 +110,8 @@
     flyer.path = path;
     flyer.duration = seconds;
     flyer.pathType = platform::PathType::CatmullRom;
+    // Turns the flyer's +z axis along the path, in pitch as well as yaw, so a model has to have
+    // its front on that side.
     flyer.pathMode = platform::PathMode::Full3D;
     // Puts the flyer on its first point before any flight starts. This reads the front of the
     // path, so the path must not be empty.
@@ -88,17 +136,18 @@
     GameObject* root = &grid.gameObject();
 
     GameObject* plane =
-        Shape("AidPlane", root, platform::PrimitiveShape::Box, {2.4f, 0.4f, 1.6f}, {0.85f, 0.85f, 0.9f, 1});
+        Shape("AidPlane", root, platform::PrimitiveShape::Box, {1.6f, 0.4f, 2.4f}, kPlaneSkin);
     // Switched off before the components go on, so the path, the duration and the label are all
     // set by the time the plane is first shown.
     plane->SetActive(false);
-    Shape("Wing", plane, platform::PrimitiveShape::Box, {0.5f, 0.15f, 3.2f}, {0.6f, 0.65f, 0.75f, 1});
-    // Sized to take in the wing as well as the body: 3.4 deep against the wing's 3.2, and 3 long
-    // against the body's 2.4.
-    TapBox(*plane, AidPlane::kLayer, {3, 1.2f, 3.4f});
+    AddParts(plane, kPlaneParts);
+    // Sized to take in the parts as well as the body: 3.4 wide against the wing's 3.2, and 3.4
+    // long against the 3.2 from nose to tail.
+    TapBox(*plane, AidPlane::kLayer, {3.4f, 1.2f, 3.4f});
     out.plane = plane->AddComponent<AidPlane>();
     SetFlight(*out.plane, kPlanePath, kPlaneSeconds);
     GameObject* label = GameObject::Create("txt_Valuecoin", plane);
+    // Above the tail fin, whose top is at 0.55.
     label->transform().SetLocalPosition({0, 1, 0});
     label->AddComponent<platform::RectTransform>()->sizeDelta = {200, 60};
     auto* text = label->AddComponent<platform::Text>();
@@ -107,9 +156,11 @@
     plane->AddComponent<RewardHelpXWing>()->txt_Valuecoin = text;
 
     GameObject* robot = Shape("FlyGunDam", root, platform::PrimitiveShape::Capsule, {1.2f, 1.8f, 1.2f},
-                              {0.3f, 0.45f, 0.9f, 1});
+                              kRobotArmour);
     robot->SetActive(false);
-    // Leaves 0.3 on each side of the 1.2 x 1.8 x 1.2 body, as (1.8 - 1.2) / 2 = 0.3.
+    AddParts(robot, kRobotParts);
+    // Leaves 0.3 on each side of the 1.2 x 1.8 x 1.2 body, as (1.8 - 1.2) / 2 = 0.3. The arms and
+    // the pack reach 0.8 from the centre, which is inside the box's 0.9.
     TapBox(*robot, FlyGunDam::kLayer, {1.8f, 2.4f, 1.8f});
     out.robot = robot->AddComponent<FlyGunDam>();
     SetFlight(*out.robot, kRobotPath, kRobotSeconds);
@@ -117,8 +168,8 @@
                               {0.8f, 0.8f, 0.85f, 1}, {0.8f, 0, 0});
     GameObject* gun = Shape("Gun", robot, platform::PrimitiveShape::Cylinder, {0.25f, 0.25f, 1.2f},
                             {0.2f, 0.2f, 0.2f, 1}, {0.8f, 0, 0.3f});
-    // Sword and gun sit on the same side of the body, so the robot starts with only the sword
-    // showing.
+    // Sword and gun share the right hand, at the end of "ArmRight", so the robot starts with only
+    // the sword showing.
     gun->SetActive(false);
     out.robot->Sword = sword;
     out.robot->Gun = gun;
